Several codec tests look at refusals or status codes where the decoded value matters just as much. No test covers the hooks for `unsigned int` values. No BIT STRING is decoded successfully, and neither is a present OPTIONAL INTEGER or a member skipped with `BerSkipMarker`. The contents of an element that a reader delivers whole go unchecked, as do the bytes `EncodeDerToBuffer` writes. A codec that returned success with wrong data would pass in these places. Please add checks on the resulting values, including the 16-bit and 32-bit limits, while keeping all existing checks.

The weak spot in these tests is what happens after a call succeeds. The encoder is compared with exact hex strings, and malformed input is matched to a status, but in several places nobody looks at the value a successful decode stores. A decoder that returned 0 and stored the wrong length or pointer would go unnoticed there. I want each of those places to compare data as well as status.

The clearest gap is the `unsigned int` hooks. The codec declares `BerDecodeInteger16`, `BerDecodeInteger32` and `BerEncodeInteger32`, for values of at most 16 or 32 bits, but the integer template at the top of the tests uses only `BerDecodePositive` and `BerEncodePositive`, which work on a `CryptoItem`. The toolkit's version and iteration-count fields are `unsigned int` values, so an error in these hooks would affect real structures. I add two templates that differ only in their decode hook. They share the encode hook, because the encoding of an INTEGER does not depend on which decoder will read it.

The interesting values for those hooks lie at the edges. 127 is the largest number that fits in one content octet, and 128 needs a leading zero octet so that it does not read as negative. 65535 is the largest 16-bit value and 65536 the first one beyond it, while 4294967295 fills all 32 bits. Zero belongs in the table too, because an encoder that strips leading zeros must still leave one content octet.

Two examples show what the table pins down. 65535 must encode as `020300ffff`, and both decoders must return 65535 from it, even though the contents take three octets because of the sign octet. 65536 must encode as `0203010000`; the 32-bit decoder returns it, while the 16-bit decoder must answer `kInvalidInput`. Today neither input reaches these hooks. I start both result variables at 99, which is not in the table, so a hook that returns 0 without storing anything is caught.

Above the 32-bit range there is nothing to encode from an `unsigned int`, so I feed the decoder the element `02050100000000` directly. Its value is 2 to the power of 32. The codec promises 524 for unexpected input, and a decoder that silently kept the low 32 bits would return 0 as the number. One check on the status is enough to exclude that.

I leave negative INTEGERs out of the new integer test. The hooks' description speaks of unsigned values, which suggests a refusal, but it does not say so outright for these two. A test should rest on the stated contract and not on my guess about it.

The BIT STRING test encodes `a5ff` with 3 unused bits to `030303a5f8` and checks that the caller's bytes are untouched. The step back from that encoding is missing. `BerBitString` has three fields, and a decoder could easily count the leading octet in `length` or leave `data` pointing at it. Decoding `030303a5f8` must give the octets `a5f8`, a length of 2 and an unused count of 3. With the mistake I describe, the length would be 3 or the data would begin with `03`, and the new comparison would fail.

I add two more valid forms beside it: `030200a5`, a whole octet with no unused bits, and `030100`, an empty BIT STRING. The empty form is worth having because its count octet is the only content, so the length must come out as 0. Comparing through `ToHex` with the decoded pointer and length also works for that case, since it then reads no octets at all.

For OPTIONAL members, the new test decodes `30060201050401aa` with `kOptionalTemplate`, so that the INTEGER is really there. The integer item must hold `05` and the octets item `aa`, with 8 bytes consumed. Encoding the same two values again must reproduce the input, which ties the two directions together without a second expected string. I make it a test of its own, because it needs fresh items whose contents do not depend on an earlier decode.

The same template is also a good place for `BerSkipMarker`. By its contract, an element whose value pointer is the marker counts as present but is not decoded. A harmless INTEGER would not show whether the hook ran, so I use `30060201800401aa`, where the INTEGER is 80, which is -128. With an ordinary value pointer, `BerDecodePositive` refuses it and the result is `kInvalidInput`. With the marker, the hook must not run, so the decode succeeds and the OCTET STRING after it still yields `aa`. The pair of calls on one input makes the marker the only difference.

In the reader test, a 40,000-byte element is checked for its contents and for arriving in more than one piece. For elements that are delivered whole I want the same strength, but I do not want to read a `CryptoItem` after `DecodeBerFromReader` returns, because its pointer probably refers to the reader's own window, which may be gone by then. `CollectPiece` copies the contents while the hook runs, so it is the safe way to look at them. Used in an entry without `kBerPieces`, it must be called exactly once, with the flag clear.

I choose 5 and 3000 content bytes for that check. The reader starts with a window of 2,048 bytes and grows it once to 32,000, so the first element fits immediately and the second forces the growth. Its header is `04820bb8`, since 3000 is 0x0bb8. If bytes were lost or shifted while the window grew, the comparison with the seeded contents would fail, whereas a status check alone would miss it. I do not test a larger element without `kBerPieces`, because the contract does not name the status for it.

In the buffer test, the failed call with room for 11 bytes leaves 12 in `n`, and the successful call that follows is checked only for its status. Reading `n` afterwards would prove little, since 12 is already there. I therefore set it to 0 before the successful call, assert that it becomes 12, and compare the buffer with `040a` followed by ten `01` octets. A further call with a capacity of exactly 12 pins the boundary on the accepting side, where an encoder that wrongly demanded a spare byte would fail. The length is an `ASSERT_EQ`, so that a wrong count cannot send `ToHex` past the 16-byte array.

All of this stays within the test code and uses helpers and hooks that already exist. The existing expectations remain as they are, and the new loops print the input on failure so that a broken case can be identified directly. What I rely on beyond the existing checks is the codec's documented contract, so a failure in one of the new cases would point to a difference between the codec and its own description.

@@ -29,6 +29,12 @@
     {kBerInteger, BerDecodePositive, BerEncodePositive, 0}};
 const BerTemplateEntry kBitsTemplate[] = {
     {kBerBitString, BerDecodeBitString, BerEncodeBitString, 0}};
+// Value 0 is an unsigned int. The encoder is the same for both, as the encoding does not depend on
+// the width the decoder accepts.
+const BerTemplateEntry kInteger16Template[] = {
+    {kBerInteger, BerDecodeInteger16, BerEncodeInteger32, 0}};
+const BerTemplateEntry kInteger32Template[] = {
+    {kBerInteger, BerDecodeInteger32, BerEncodeInteger32, 0}};
 // Value 0 is a BerItemList whose members are already encoded. The second entry describes a member,
 // and its slot, value 1, stays null when encoding.
 const BerTemplateEntry kSetOfTemplate[] = {
@@ -130,6 +136,44 @@
     EXPECT_EQ("80", ToHex(ToBytes(&decoded)));
 }
 
+TEST(BerCodecTest, UnsignedIntegers) {
+    // The values on both sides of a sign octet and of the 16-bit limit, and the two ends of the
+    // 32-bit range.
+    struct Case {
+        unsigned int value;
+        const char* der;
+        bool bFits16;
+    } cases[] = {{0, "020100", true},           {127, "02017f", true},
+                 {128, "02020080", true},       {65535, "020300ffff", true},
+                 {65536, "0203010000", false},  {4294967295u, "020500ffffffff", false}};
+    for (const Case& c : cases) {
+        unsigned int value = c.value;
+        void* values[] = {&value};
+        EXPECT_EQ(c.der, ToHex(Encode(kInteger32Template, values)));
+        const Bytes input = FromHex(c.der);
+        const auto nInput = static_cast<unsigned int>(input.size());
+        // 99 is not among the cases, so a hook that stores nothing is noticed.
+        unsigned int wide = 99, narrow = 99;
+        void* wideValues[] = {&wide};
+        void* narrowValues[] = {&narrow};
+        EXPECT_EQ(0, DecodeBer(nullptr, kInteger32Template, wideValues, input.data(), nInput))
+            << c.der;
+        EXPECT_EQ(c.value, wide);
+        EXPECT_EQ(c.bFits16 ? 0 : Code(CryptoStatus::kInvalidInput),
+                  DecodeBer(nullptr, kInteger16Template, narrowValues, input.data(), nInput))
+            << c.der;
+        if (c.bFits16) {
+            EXPECT_EQ(c.value, narrow);
+        }
+    }
+    // 2 to the power of 32 must be refused, not cut down to its low 32 bits.
+    const Bytes tooWide = FromHex("02050100000000");
+    unsigned int decoded = 0;
+    void* values[] = {&decoded};
+    EXPECT_EQ(Code(CryptoStatus::kInvalidInput),
+              DecodeBer(nullptr, kInteger32Template, values, tooWide.data(), 7));
+}
+
 // Members are ordered by their encoded octets, so 13 comes before 31 although the list gives them
 // the other way round.
 TEST(BerCodecTest, SetOfMembersAreSorted) {
@@ -158,6 +202,22 @@
     void* values[] = {&bits};
     EXPECT_EQ("030303a5f8", ToHex(Encode(kBitsTemplate, values)));
     EXPECT_EQ("ff", ToHex(Bytes(data.begin() + 1, data.end())));  // the caller's bytes unchanged
+    // Decoding takes the count octet off the data. The last case has no data at all.
+    struct Good {
+        const char* hex;
+        const char* data;
+        unsigned int unusedBits;
+    } good[] = {{"030303a5f8", "a5f8", 3}, {"030200a5", "a5", 0}, {"030100", "", 0}};
+    for (const Good& g : good) {
+        const Bytes input = FromHex(g.hex);
+        BerBitString decoded = {};
+        void* decodedValues[] = {&decoded};
+        ASSERT_EQ(0, DecodeBer(nullptr, kBitsTemplate, decodedValues, input.data(),
+                               static_cast<unsigned int>(input.size())))
+            << g.hex;
+        EXPECT_EQ(g.data, ToHex(decoded.data, decoded.length)) << g.hex;
+        EXPECT_EQ(g.unusedBits, decoded.unusedBits) << g.hex;
+    }
     // Unused bits must be 0 to 7, as 8 would be a whole octet.
     BerBitString tooMany = {data.data(), 2, 8};
     void* badValues[] = {&tooMany};
@@ -225,6 +285,27 @@
     // compare nUsed with the input length, here 5 with 6.
     ASSERT_EQ(0, DecodeBer(&nUsed, kOptionalTemplate, values, trailing.data(), 6));
     EXPECT_EQ(5u, nUsed);
+}
+
+TEST(BerCodecTest, PresentOptionalMemberAndSkipMarker) {
+    const Bytes both = FromHex("30060201050401aa");
+    CryptoItem integer = {}, octets = {};
+    void* values[] = {&integer, &octets};
+    unsigned int nUsed = 0;
+    ASSERT_EQ(0, DecodeBer(&nUsed, kOptionalTemplate, values, both.data(), 8));
+    EXPECT_EQ(8u, nUsed);
+    EXPECT_EQ("05", ToHex(ToBytes(&integer)));
+    EXPECT_EQ("aa", ToHex(ToBytes(&octets)));
+    EXPECT_EQ(ToHex(both), ToHex(Encode(kOptionalTemplate, values)));
+    // The hook refuses the INTEGER -128. With the marker as its value the hook does not run, and
+    // the member after it is still decoded.
+    const Bytes negative = FromHex("30060201800401aa");
+    EXPECT_EQ(Code(CryptoStatus::kInvalidInput),
+              DecodeBer(nullptr, kOptionalTemplate, values, negative.data(), 8));
+    CryptoItem afterSkipped = {};
+    void* skipping[] = {&BerSkipMarker, &afterSkipped};
+    ASSERT_EQ(0, DecodeBer(nullptr, kOptionalTemplate, skipping, negative.data(), 8));
+    EXPECT_EQ("aa", ToHex(ToBytes(&afterSkipped)));
 }
 
 // ppDefaults is indexed like a value array: a slot holds the complete encoding of that member's
@@ -418,6 +499,24 @@
     EXPECT_GT(pieces.nCalls, 1);
     EXPECT_TRUE(pieces.bLastSeen);
 
+    // Without kBerPieces the hook gets the element in one call. 3,000 bytes do not fit the
+    // reader's first window of 2,048, so that case also covers its growth.
+    const BerTemplateEntry wholeTemplate[] = {{kBerOctetString, CollectPiece, nullptr, 0}};
+    for (const auto& [nLength, header] :
+         {std::pair<size_t, const char*>{5, "0405"}, {3000, "04820bb8"}}) {
+        Bytes input = FromHex(header);
+        const Bytes expected = random.Next(nLength);
+        input.insert(input.end(), expected.begin(), expected.end());
+        ByteSource wholeSource = {&input, 0};
+        const BerReader wholeReader = {ReadFromSource, &wholeSource};
+        Pieces whole;
+        void* wholeValues[] = {&whole};
+        EXPECT_EQ(0, DecodeBerFromReader(wholeTemplate, wholeValues, &wholeReader)) << header;
+        EXPECT_EQ(expected, whole.contents) << header;
+        EXPECT_EQ(1, whole.nCalls) << header;
+        EXPECT_TRUE(whole.bLastSeen) << header;
+    }
+
     // A small element decodes whole; a truncated one is 524.
     const Bytes small = FromHex("30030401aa");
     ByteSource smallSource = {&small, 0};
@@ -447,7 +546,12 @@
     EXPECT_EQ(Code(CryptoStatus::kOutputTooSmall),
               EncodeDerToBuffer(out, &n, 11, kOctetsTemplate, values));
     EXPECT_EQ(12u, n);
+    n = 0;  // the failed call left 12 here
     EXPECT_EQ(0, EncodeDerToBuffer(out, &n, sizeof out, kOctetsTemplate, values));
+    ASSERT_EQ(12u, n);
+    EXPECT_EQ("040a01010101010101010101", ToHex(out, n));
+    // Room for exactly the 12 bytes is enough.
+    EXPECT_EQ(0, EncodeDerToBuffer(out, &n, 12, kOctetsTemplate, values));
     // An item that already points to data is refused, so a buffer in use is not replaced.
     CryptoItem held = {out, 1};
     EXPECT_EQ(Code(CryptoStatus::kUnexpected), EncodeDerToItem(&held, kOctetsTemplate, values));
